Moving a RectTransform through its Transform recomputes anchoredPosition on both axes, even when only one of them moved or only z changed. Float rounding can then shift a value that nobody touched, so 0.1 may read back as 0.0999985. An axis that is still where the layout placed it should keep its exact anchoredPosition, while an axis that moved should follow the move as it does today.

When the Transform changes from outside the layout, OnLocalTransformChanged calls AnchoredFromLocal, which replaces the whole of anchoredPos with the local position minus the anchor point. That is the right inverse on paper, but the layout stores a rounded float sum, and subtracting the anchor point from it does not always return the original value. The recomputation also covers both axes without asking whether either of them moved. A tween along x, or a change of z alone, can therefore alter an anchored y that the caller set deliberately.

Take an axis whose anchor point is at -100 and whose anchoredPos is 0.1. The local position is stored as about -99.9000015. If only z changes and the hook runs, the present subtraction gives about 0.0999985 for that axis. With the new rule, -100 plus 0.1 rounds to the same stored local position, so the axis counts as unmoved and stays at 0.1. If the local position of that axis is set to -50 instead, the sum no longer matches, and both the present and the new calculation give 50.

I want the decision made per axis, because a single test on the whole position would still disturb y whenever x moves. The test repeats the layout's own sum, anchor point plus anchored value, and compares it exactly with the local coordinate. A tolerance would be wrong here: it would swallow small but real moves, such as the first steps of a slow tween. Remembering the last local position would need another member and would have to be kept current, whereas the sum can be formed from values that AnchoredFromLocal already has. A small helper beside AnchorReference keeps the rule in one place for x and y.

The exact comparison falls back safely. If a world-space move returns a local coordinate that differs in the last bit, the axis is treated as moved and gets the difference, as it does now. The same happens for a NaN anchored value, since the comparison is then false. If the parent's rect no longer matches the position the child was given, the sum normally differs too, and the value is recomputed against the current rect. One result does change on purpose: an anchored offset too small to affect the stored sum is kept when the coordinate is written again unchanged, instead of collapsing to zero. The rect is in the same place either way. The applying check in OnLocalTransformChanged needs no change.

A test should give a rect a non-zero anchor point and a fractional anchoredPosition, change only z, and expect the original value with exact equality. A second one should move x alone, and check that y is still exact and that x follows the move. Callers read offsets derived from the anchored position, and the tests compare some of them exactly, so keeping untouched values stable is useful beyond the one getter. Code that moves an axis for real gets the same value as before.

@@ -26,6 +26,16 @@
     // and the point is x = -100.
     Vector2 anchor = Lerp(ancMin, ancMax, pivot);
     return {parent.x + parent.width * anchor.x, parent.y + parent.height * anchor.y};
+}
+
+// The anchored value of one axis after a move made on the Transform. `local` is the axis of the
+// local position, `reference` that of AnchorReference, and `anchored` the value held so far.
+float AnchoredAxis(float local, float reference, float anchored) {
+    // An axis that is still where the layout puts it keeps its value to the last bit. The sum is
+    // rounded, so subtracting again does not always give the value back: with reference -100 and
+    // anchored 0.1, local is about -99.9000015 and the difference about 0.0999985.
+    if (reference + anchored == local) return anchored;
+    return local - reference;
 }
 
 } // namespace
@@ -76,10 +86,13 @@
 }
 
 // The inverse of the position step in Apply: what remains after taking the anchor point off the
-// local position is anchoredPos.
+// local position is anchoredPos. Each axis is decided on its own, so a move along x, or a change
+// of z alone, leaves the anchored y exactly as it was set.
 void RectTransform::AnchoredFromLocal() {
     Vector3 lp = localPosition();
-    anchoredPos = Vector2(lp.x, lp.y) - AnchorReference(ParentRect(), ancMin, ancMax, pivotValue);
+    Vector2 reference = AnchorReference(ParentRect(), ancMin, ancMax, pivotValue);
+    anchoredPos = {AnchoredAxis(lp.x, reference.x, anchoredPos.x),
+                   AnchoredAxis(lp.y, reference.y, anchoredPos.y)};
 }
 
 void RectTransform::OnLocalTransformChanged() {
